The skin colour catalogue is maintained by hand, and mistakes in it go unnoticed. A group or colour id can be entered twice. The skin store, application and equalizer editor group lists can name a group that the catalogue lacks, or name one twice. A new group can also be left out of the skin store's list. The only symptom is a colour that is missing or lands in the wrong group. Debug builds should point out these mistakes and name the offending entry. Release builds, and the contents and order of the catalogue and lists, should stay as they are.

The catalogue is a function-local static vector of SkinColourGroup, and next to it stand three hand-written key lists for the skin store, the application and the equalizer editor. At present each of these four objects is initialised directly from a braced list, and nothing looks at the result. The comments already admit the weakness: nothing ties the table to the constants in the header, and a group added to the table does not appear in the skin store's list by itself.

The mistakes are easy to make and quiet when they happen. All entries are juce::Identifier constants, so the compiler accepts any of them in any place, any number of times. The header says that keys naming no group add nothing when ids are collected, so a group constant that is put into a list but never given a row in the table simply contributes no colours. The header also says that every id belongs to one group, but the initialiser does not enforce that.

One example is FlatDesign_Parameter_3, the last id in the FlatDesignColourGroup row. Suppose someone also pastes it after Editor_Background_Colour in the plakorisSkinGroup row. Under the present lines the table is built without complaint, and a search from the front of the table probably reports plakorisSkinGroup as the group of that id. With the check, a debug build prints "Skin colour id catalogued twice: FlatDesign_Parameter_3" and then hits an assertion while the table is being built.

A second example is the skin store's list. If ScrollingWaveform_DisplayGroup is dropped from it, the list today just has five keys instead of six, and the store presumably never registers that group. With the check, the first call of getSkinStoreColourGroups in a debug build prints "Skin colour group missing from the skin store's list: ScrollingWaveform_DisplayGroup" and asserts. The same happens for a new group that gets a row in the table but no entry in the list.

I put the checks into small functions in an anonymous namespace that take the vector by value and return it, so each static is initialised from a checked value. Because the statics are function-local, each check runs once, on first use, and the language already makes concurrent first calls wait. Asserting inside the getters instead would repeat the work on every call. A separate validation function that somebody has to call would need a declaration in the header, and it would be one more thing to forget.

Another possibility is to derive the skin store's list from the table by skipping the first group. That would remove one of the mistakes, but it would also make a new group register automatically, which is a decision I would rather leave to whoever adds the group. It would also do nothing for the two client lists. Those lists cover only some of the groups by design, so for them I check that each key is in the catalogue and appears once, and I do not demand completeness. Only the store's list is compared with the whole table, with plakorisSkinGroup exempt because the application registers that one.

The order of initialisation needs care. The check of the table must work only on the vector it receives, because calling getSkinColourGroups or findSkinColourGroup from there would re-enter the initialisation of the same static, which is undefined behaviour. The checks of the key lists may use both functions, since they run while a different static is being initialised and the table never asks for a key list. I note this restriction in a comment, because it is the one trap for a later maintainer.

The loops compare each entry with those already seen, which is quadratic. For a table of this size that is acceptable once per debug run, but I see no reason to pay for it in a release build. The bodies therefore sit under JUCE_DEBUG, and so do the helpers that only they use, which avoids warnings about unused functions. In release the vectors pass straight through. An assertion alone would only point at the reporting line, so the message names the identifier first.

What callers receive does not change. The functions return the vectors unmodified, the keys and ids keep their order, and a fault is reported, not repaired. A jassertfalse breaks only when a debugger is attached, so a faulty catalogue still loads in a debug run. One thing the check cannot do is notice a colour constant that exists only in the header, because C++ offers no way to enumerate those constants, so the comment that says so remains true.

For tests, the existing expectations on the texts of the three lists are the right guard that passing the values through leaves content and order alone. It is also worth pinning down that the catalogue's keys and ids are unique and that the skin store's list covers every group except plakorisSkinGroup, because the assertions do not fail a test run by themselves. The current lists satisfy the key checks: each names its groups once, and the store's six keys follow the table after its first group.

@@ -9,8 +9,81 @@
  */
 #include "foundation/SkinColourIds.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace VxLib
 {
+namespace
+{
+#if JUCE_DEBUG
+void reportCatalogueFault (const juce::String& fault, const juce::Identifier& entry)
+{
+    // The text comes first, as the assertion alone does not tell which entry is wrong.
+    DBG (fault + ": " + entry.toString());
+    jassertfalse;
+}
+
+void addUnlessRepeated (std::vector<juce::Identifier>& seen, const juce::Identifier& entry, const juce::String& fault)
+{
+    if (std::find (seen.begin(), seen.end(), entry) != seen.end())
+        reportCatalogueFault (fault, entry);
+    else
+        seen.push_back (entry);
+}
+#endif
+
+// The checked functions return their argument unchanged. They run once, while the static they
+// initialise is built, and only a debug build looks at the entries. This one must not call
+// getSkinColourGroups or a find function, as the table is still under construction.
+std::vector<SkinColourGroup> checkedGroups (std::vector<SkinColourGroup> groups)
+{
+   #if JUCE_DEBUG
+    std::vector<juce::Identifier> keys, ids;
+
+    for (auto& group : groups)
+    {
+        addUnlessRepeated (keys, group.key, "Skin colour group catalogued twice");
+
+        for (auto& id : group.colourIds)
+            addUnlessRepeated (ids, id, "Skin colour id catalogued twice");
+    }
+   #endif
+
+    return groups;
+}
+
+std::vector<juce::Identifier> checkedKeys (std::vector<juce::Identifier> keys)
+{
+   #if JUCE_DEBUG
+    std::vector<juce::Identifier> seen;
+
+    for (auto& key : keys)
+    {
+        addUnlessRepeated (seen, key, "Skin colour group listed twice");
+
+        if (findSkinColourGroup (key) == nullptr)
+            reportCatalogueFault ("Skin colour group not in the catalogue", key);
+    }
+   #endif
+
+    return keys;
+}
+
+std::vector<juce::Identifier> checkedStoreKeys (std::vector<juce::Identifier> keys)
+{
+   #if JUCE_DEBUG
+    // The application registers plakorisSkinGroup itself; the store has to cover the rest.
+    for (auto& group : getSkinColourGroups())
+        if (group.key != SkinColourGroups::plakorisSkinGroup
+            && std::find (keys.begin(), keys.end(), group.key) == keys.end())
+            reportCatalogueFault ("Skin colour group missing from the skin store's list", group.key);
+   #endif
+
+    return checkedKeys (std::move (keys));
+}
+} // namespace
+
 const std::vector<SkinColourGroup>& getSkinColourGroups()
 {
     using namespace SkinColourIds;
@@ -19,7 +92,7 @@
     // first calls wait for it. Nothing ties the table to the constants in the header, so a new id
     // has to be added here as well, or the lookups will not find it. InternalSkinWindowBackground
     // is left out on purpose, as it is never registered.
-    static const std::vector<SkinColourGroup> groups {
+    static const std::vector<SkinColourGroup> groups = checkedGroups ({
         { SkinColourGroups::plakorisSkinGroup,
           {
               Editor_Background_Colour, Tabulator_Background_Colour, Tabulator_Text_Colour,
@@ -95,7 +168,7 @@
               FlatDesign_Level_Meter_Panel_1, FlatDesign_Level_Meter_Panel_2,
               FlatDesign_Parameter_1, FlatDesign_Parameter_2, FlatDesign_Parameter_3
           } }
-    };
+    });
 
     return groups;
 }
@@ -104,10 +177,11 @@
 {
     using namespace SkinColourGroups;
     // Follows the table's order without its first group, plakorisSkinGroup. The list is written
-    // out by hand, so a group added to the table does not appear here by itself.
-    static const std::vector<juce::Identifier> keys { ToolTipColourGroup, HostColourGroup,
-                                                      SpectrumDisplayColourGroup, DiagramColourGroup,
-                                                      ScrollingWaveform_DisplayGroup, FlatDesignColourGroup };
+    // out by hand, so a group added to the table does not appear here by itself; a debug build
+    // reports one that is missing.
+    static const std::vector<juce::Identifier> keys = checkedStoreKeys (
+        { ToolTipColourGroup, HostColourGroup, SpectrumDisplayColourGroup, DiagramColourGroup,
+          ScrollingWaveform_DisplayGroup, FlatDesignColourGroup });
     return keys;
 }
 
@@ -116,7 +190,8 @@
     using namespace SkinColourGroups;
     // HostColourGroup comes before ToolTipColourGroup here, the reverse of the table. Ids
     // collected for this list follow this order, not the table's.
-    static const std::vector<juce::Identifier> keys { plakorisSkinGroup, HostColourGroup, ToolTipColourGroup };
+    static const std::vector<juce::Identifier> keys = checkedKeys (
+        { plakorisSkinGroup, HostColourGroup, ToolTipColourGroup });
     return keys;
 }
 
@@ -125,8 +200,8 @@
     using namespace SkinColourGroups;
     // Shares no group with the application's list. ScrollingWaveform_DisplayGroup is in neither of
     // the two client lists, though the skin store does register it.
-    static const std::vector<juce::Identifier> keys { FlatDesignColourGroup, SpectrumDisplayColourGroup,
-                                                      DiagramColourGroup };
+    static const std::vector<juce::Identifier> keys = checkedKeys (
+        { FlatDesignColourGroup, SpectrumDisplayColourGroup, DiagramColourGroup });
     return keys;
 }
 
